When the draft test that damages a text at every byte fails, its message gives only a position. It does not say which byte was put there or what the undamaged text was. The test also never takes a single byte out of the middle, although its name and comment promise that. Failures should describe the damage readably, and that missing case should be tested.

The damage test walks over every position of `whole`, and each assertion in the loop streams only `i`. GoogleTest adds the source line, so I can tell a replacement from an insertion, but the inner loop runs six values of `other` through the same two lines. If an insertion at position 5 is read without a fault, the message is just 5, and I cannot tell which of the six bytes got through. The text itself is missing too, so I would have to print it before I even knew what stands at that position.

Looking at what the messages ought to say also shows a gap in the cases. The comment speaks of dropping that byte, and the test name says "TakenOut", but `whole.substr(i + 1)` drops everything up to and including position `i`. For a text "abc" and `i` equal to 1, the present lines try "a" and "c", never "ac". A single byte is taken out only at the first position, by the tail, and at the last position, by the head. Erasing one byte from a copy of `whole` gives "ac" and closes that gap. The two `substr` cases stay, because a truncated text is a different kind of damage.

For the messages, streaming `other` directly is the obvious way, but it does not work well here: the list holds a newline, a NUL and 0xff, which are invisible or garbled in a test log. I therefore write a byte as two hexadecimal figures through a small helper based on `std::snprintf`, which this file already uses for the checksum. The cast to `unsigned char` matters, since a negative `char` would otherwise be sign-extended and 0xff would not fit into two figures. A draft starts with "draft=1", so position 5 holds "=". A replacement by '0' that is wrongly accepted there gives 5 today and "3D changed to 30 at 5" afterwards. An insertion of NUL gives "00 put in at 5".

The undamaged text is the same for every assertion, so I put it into one `SCOPED_TRACE` at the top instead of streaming it at each check. It then accompanies any failure in the test, including the three checks after the loop, and a passing run prints nothing. Those three checks get a few words of their own as well, because they stream nothing at present.

No existing check is weakened: the same texts are decoded and the same faults expected. The new expectation rests on the draft format's own rule that a text differing in a single byte from what `encode_draft()` writes is damaged, and on the checksum that ends each draft. Where two equal bytes stand side by side, taking out either one gives the same text, which is one byte short and so still damaged. The comment above the test has to change too, so that it describes the byte taken out and the two cuts separately. Nothing outside this test is affected.

@@ -175,30 +175,48 @@
   return encoded(form);
 }
 
-// At every position, replacing the byte with each of six others, inserting one, cutting the text
-// there or dropping that byte must all read as damaged. Where the byte already equals the other,
-// only the insertion is tried. Cutting at 0 gives an empty text, which is damaged too.
+// A byte as two figures of 16: a line end or a NUL could not be seen in the words of a failed test.
+std::string figures_of(char byte) {
+  char figures[3];
+  std::snprintf(figures, sizeof figures, "%02X", unsigned{static_cast<unsigned char>(byte)});
+  return figures;
+}
+
+// At every position, replacing the byte with each of six others, inserting one, taking the byte
+// out, and keeping only what stands before it or behind it must all read as damaged. Where the byte
+// already equals the other, only the insertion is tried. Nothing stands before the first byte, and
+// an empty text is damaged too.
 TEST(Draft, WithAnyByteChangedTakenOutOrPutInIsDamaged) {
   const std::string whole = sample();
+  SCOPED_TRACE("the undamaged draft is\n" + whole);
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string was = figures_of(whole[i]);
     for (const char other : {'0', '1', '\n', '\0', '=', '\xff'}) {
       std::string text = whole;
       if (text[i] != other) {
         text[i] = other;
-        EXPECT_EQ(elements::decode_draft(text).fault, DraftFault::kDamaged) << i;
+        EXPECT_EQ(elements::decode_draft(text).fault, DraftFault::kDamaged)
+            << was << " changed to " << figures_of(other) << " at " << i;
       }
       text = whole;
       text.insert(i, 1, other);
-      EXPECT_EQ(elements::decode_draft(text).fault, DraftFault::kDamaged) << i;
+      EXPECT_EQ(elements::decode_draft(text).fault, DraftFault::kDamaged)
+          << figures_of(other) << " put in at " << i;
     }
-    EXPECT_EQ(elements::decode_draft(whole.substr(0, i)).fault, DraftFault::kDamaged) << i;
-    EXPECT_EQ(elements::decode_draft(whole.substr(i + 1)).fault, DraftFault::kDamaged) << i;
+    EXPECT_EQ(elements::decode_draft(std::string(whole).erase(i, 1)).fault, DraftFault::kDamaged)
+        << was << " taken out at " << i;
+    EXPECT_EQ(elements::decode_draft(whole.substr(0, i)).fault, DraftFault::kDamaged)
+        << "only what stands before " << i;
+    EXPECT_EQ(elements::decode_draft(whole.substr(i + 1)).fault, DraftFault::kDamaged)
+        << "only what stands behind " << i;
   }
   // A newline too many and CRLF line ends are damage as well, not lines to tolerate.
-  EXPECT_EQ(elements::decode_draft(whole + "\n").fault, DraftFault::kDamaged);
+  EXPECT_EQ(elements::decode_draft(whole + "\n").fault, DraftFault::kDamaged)
+      << "a newline too many";
   EXPECT_EQ(elements::decode_draft(text::replace_all(whole, "\n", "\r\n")).fault,
-            DraftFault::kDamaged);
-  EXPECT_EQ(elements::decode_draft(whole).fault, DraftFault::kNone);
+            DraftFault::kDamaged)
+      << "CRLF line ends";
+  EXPECT_EQ(elements::decode_draft(whole).fault, DraftFault::kNone) << "not damaged at all";
 }
 
 // A checksum of its own makes a text of the right form, but not a draft.
